The built-in preset lists spell out the "=" marker by hand in front of each item that new jobs take by themselves, 87 times in all. If a maintainer forgets one, nothing complains: the item is merely offered in the drop-down and new jobs stop getting it. The runs of "= " that stand for items without text are also hard to count. Entering such an item should take its text alone, and the number of items without text should be readable at a glance. The lines of each list, their order and the files written from them must stay exactly as they are.

The table stores every default line as it goes to disk, marker included. For the items that new jobs take by themselves, this means a literal "= " in front of each text: 3 in MachineTechnicalData, 19 in MachineMeasurements, 16 in MachineChecks and 7 in each of the seven lists with codes 111 to 161. That makes 87 copies of one fact, namely that the item is a default one.

The cost of getting one wrong is silent. PresetItems sets isDefault from line.startsWith(u'=') and nothing else. If someone adds u"kryty"_s where u"= kryty"_s was meant, the table still compiles, the file is still written and the drop-down still shows the text. The only difference is that isDefault is false, so a new job does not take the item, and nobody is told.

The measurements make this harder to see, because many of their texts begin with indentation and an inner dash. In "=   - FELV" the "=" is the marker and the dash belongs to the text. Without the "=", the line is "   - FELV", which looks like an ordinary offered item to a person reading the table, although it is a default item that has lost its marker.

The second awkwardness is the items without text. Codes 131 and 151 end in five "= " literals, wrapped so that four stand on one line and one on the next, and code 161 is nothing but seven of them. To check such a list I have to count identical literals, and one too many or too few is easy to miss in review.

I therefore want the marker to come from one place. A small function in the anonymous namespace, newJobLines, takes bare texts and returns lines with "= " in front of each, in the same order. Its second parameter, blankItems, says how many items without text follow. Code 161 then reads newJobLines({}, 7), and code 131 passes its two measuring times and a 5.

The marker character itself becomes a constant, DefaultItemMarker, used by newJobLines and by the isDefault test in PresetItems. These are the writing and the reading side of the same convention, so it makes sense that they share the character. The "-" test in PresetItems stays a literal, because nothing builds offered lines from bare texts.

I considered treating the "-" lists in the same way and decided against it. A missing "-" does far less harm: isDefault is false with or without it, so the item remains an offered one. The gain would be mostly cosmetic, while much more of the table would have to be rewritten. The rule I end up with is easy to state: a "=" in the table always comes from newJobLines, and a "-" is written where it stands.

MachineTechnicalData is the one list that mixes both kinds, with three default items followed by four offered ones. There I join newJobLines for the first three to a QStringList holding the other four with their dashes. The order is kept because the defaults come first in the list already. If a default item were ever wanted between offered ones, the same joining would still work with one more piece.

Another way would be a marker field in PresetList, applied when the lines are asked for. It fails on that mixed list, which needs two markers, and it would make the defaults member something other than the lines of the file. Building the full lines while the table is initialised keeps the struct and its comment true, so the functions that take lines from the table need no change.

Spacing is where a mistake could slip in. The function puts the marker and one blank before the text, so an indented text gives up exactly one of its blanks. "=   - FELV" has three blanks after the marker, so the bare text is "  - FELV" with two. The deeper level, such as "=       - unikající proud [mA]", has seven and is entered with six. The inner alignment of the L1-N line is part of the text and must be copied unchanged.

As examples, take codes 1 and 161. At present the FELV entry of code 1 is the literal "=   - FELV"; with the function the text "  - FELV" becomes "= " plus "  - FELV", which is the same string. Code 161 is seven "= " literals now and newJobLines({}, 7) afterwards, which gives seven lines of "= ". In both cases PresetItems still sees a leading "=" and sets isDefault to true.

Blank lines need a word in the table comment. An empty QString() written directly in a list is a blank line in the file, whereas an item without text is the line "= ", and the two must not be confused. For this reason I give the items without text a count instead of letting callers pass empty strings among the texts. The comment has to say which lists carry their markers themselves, and the comment at the top of the file should mention that the "=" is put on while the table is built.

The lifetime and cost of the table hardly change. The lists are still built inside the function-local static, so the joined strings are made once, on the first call. DefaultItemMarker is constexpr, so no initialisation order is involved. The 87 lines become allocated strings instead of literals, which is negligible for texts this short.

I am leaving the wording of the items alone, including "ochrna před atm. přepětím" in code 121, which looks like a typing error. The lines of these lists are what gets written to the users' files, so a corrected text is a separate decision. The program's tests already expect 19 lines for MachineMeasurements. A useful addition would compare whole lists: code 0 for the mixed order, code 1 for the indentation, and codes 131 and 161 for five and seven items without text.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in preset lists in one table keyed by preset code, and derives file paths,
  * default files and drop-down items from it. A code is looked up for its path first, and an empty
- * path means there is no file to read or write. The default lines keep their "=" or "-" marker on
- * the way to disk; the marker comes off when lines are turned into items. The remaining functions
- * work on lines passed in and do not touch the table.
+ * path means there is no file to read or write. Items that new jobs take by themselves are entered
+ * as bare texts and get their "=" while the table is built; offered items are entered with their
+ * "-". The default lines keep the marker on the way to disk; it comes off when lines are turned
+ * into items. The remaining functions work on lines passed in and do not touch the table.
  */
 #include "editor/PresetLists.h"
 
@@ -18,6 +19,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Opens the line of an item that new jobs take by themselves. newJobLines writes it and PresetItems
+// looks for it.
+constexpr QChar DefaultItemMarker = u'=';
+
+// The lines of items that new jobs take by themselves: the marker and one blank before each text,
+// in the given order, then blankItems lines of an item without text ("= "). Further blanks at the
+// start of a text are its indentation and are kept.
+QStringList newJobLines(const QStringList &texts, int blankItems = 0)
+{
+    const QString opening = DefaultItemMarker + u" "_s;
+    QStringList lines;
+    lines.reserve(texts.size() + blankItems);
+    for (const QString &text : texts)
+        lines << opening + text;
+    for (int i = 0; i < blankItems; ++i)
+        lines << opening;
+    return lines;
+}
 
 struct PresetList
 {
@@ -31,37 +51,38 @@
 const QHash<int, PresetList> &presetLists()
 {
     // Built on the first call and kept until the program ends, so references and iterators into it
-    // stay valid. An empty QString() in a list is a blank line in the file. A line "= " is a
-    // default item whose text is empty once its marker and leading blank are removed.
+    // stay valid. Every "=" line comes from newJobLines, so that no such item can lack its marker;
+    // the "-" lines are written out with theirs. An empty QString() among the latter is a blank
+    // line in the file, not an item without text.
     static const QHash<int, PresetList> lists = {
         { PresetCode::MachineTechnicalData,
             { u"Stroje/specifi"_s,
-                { u"= instalovaný příkon [kW]"_s, u"= proud [A]"_s, u"= napájecí napětí [V]"_s,
-                    u"- jištění proti zkratu [A]"_s, u"- jištění proti přetížení [A]"_s,
-                    u"- hlavní jištění stroje [A]"_s, u"- předřazené jištění síťového přívodu [A]"_s } } },
+                newJobLines({ u"instalovaný příkon [kW]"_s, u"proud [A]"_s, u"napájecí napětí [V]"_s })
+                    + QStringList{ u"- jištění proti zkratu [A]"_s, u"- jištění proti přetížení [A]"_s,
+                          u"- hlavní jištění stroje [A]"_s, u"- předřazené jištění síťového přívodu [A]"_s } } },
         { PresetCode::MachineMeasurements,
             { u"Stroje/mereni"_s,
-                { u"= 18.2: Ověřování podmínek pro ochranu automatickým odpojením napájení"_s, u"= Zkouška 1"_s,
-                    u"=   - Ověření spojitosti ochranného obvodu [Ohm]"_s, u"= Zkouška 2"_s,
-                    u"=   - Ověření impedance poruchové smyčky [Ohm]"_s,
-                    u"=   - Vhodnost přidruženého přístroje jistícího proti nadproudům"_s, u"=   - pomocná měření:"_s,
-                    u"=       - vybavovací proud proudového chrániče [mA]"_s,
-                    u"=       - vybavovací čas proudového chrániče [ms]"_s, u"=       - unikající proud [mA]"_s,
-                    u"=   - měření poklesu napětí (4.3.2) [V]"_s, u"= 18.3: Zkoušky izolačního odporu"_s,
-                    u"=   - silové obvody proti sobě L1-L2/L1-L3/L2-L3 [MOhm]"_s,
-                    u"=   - silové obvody proti N    L1-N  L2-N  L3-N  [MOhm]"_s,
-                    u"=   - silové obvody proti PE   L1-PE/L2-PE/L3-PE [MOhm]"_s, u"=   - FELV"_s,
-                    u"= 18.4: Zkouška napětím [V]"_s, u"= 18.5: Ochrana před zbytkovými napětími"_s,
-                    u"= 18.6: Funkční zkoušky"_s } } },
+                newJobLines({ u"18.2: Ověřování podmínek pro ochranu automatickým odpojením napájení"_s, u"Zkouška 1"_s,
+                    u"  - Ověření spojitosti ochranného obvodu [Ohm]"_s, u"Zkouška 2"_s,
+                    u"  - Ověření impedance poruchové smyčky [Ohm]"_s,
+                    u"  - Vhodnost přidruženého přístroje jistícího proti nadproudům"_s, u"  - pomocná měření:"_s,
+                    u"      - vybavovací proud proudového chrániče [mA]"_s,
+                    u"      - vybavovací čas proudového chrániče [ms]"_s, u"      - unikající proud [mA]"_s,
+                    u"  - měření poklesu napětí (4.3.2) [V]"_s, u"18.3: Zkoušky izolačního odporu"_s,
+                    u"  - silové obvody proti sobě L1-L2/L1-L3/L2-L3 [MOhm]"_s,
+                    u"  - silové obvody proti N    L1-N  L2-N  L3-N  [MOhm]"_s,
+                    u"  - silové obvody proti PE   L1-PE/L2-PE/L3-PE [MOhm]"_s, u"  - FELV"_s,
+                    u"18.4: Zkouška napětím [V]"_s, u"18.5: Ochrana před zbytkovými napětími"_s,
+                    u"18.6: Funkční zkoušky"_s }) } },
         { PresetCode::MachineChecks,
             { u"Stroje/kontroly"_s,
-                { u"= technická dokumentace"_s, u"= hlavní vypínač"_s, u"= vnější ochranný vodič [mm2]"_s, u"= kryty"_s,
-                    u"= ochrana oteplení motoru nad 0,5kW"_s,
-                    u"= kontrola rozběhu stroje po ztrátě napětí a jeho obnovení"_s, u"= přístupnost ovládání"_s,
-                    u"= funkce stop (zastavení)"_s, u"= nouzové zastavení"_s, u"= nouzové vypnutí"_s,
-                    u"= dvouruční spínání"_s, u"= barvy tlačítek"_s, u"= barvy světelných návěstí"_s,
-                    u"= označení ochranného vodiče"_s, u"= označení nulovacího vodiče"_s,
-                    u"= výstražné tabulky"_s } } },
+                newJobLines({ u"technická dokumentace"_s, u"hlavní vypínač"_s, u"vnější ochranný vodič [mm2]"_s,
+                    u"kryty"_s, u"ochrana oteplení motoru nad 0,5kW"_s,
+                    u"kontrola rozběhu stroje po ztrátě napětí a jeho obnovení"_s, u"přístupnost ovládání"_s,
+                    u"funkce stop (zastavení)"_s, u"nouzové zastavení"_s, u"nouzové vypnutí"_s,
+                    u"dvouruční spínání"_s, u"barvy tlačítek"_s, u"barvy světelných návěstí"_s,
+                    u"označení ochranného vodiče"_s, u"označení nulovacího vodiče"_s,
+                    u"výstražné tabulky"_s }) } },
         { PresetCode::Protections,
             { u"Elektro/ochrany"_s,
                 { u"- izolací, kryty nebo přepážkami"_s, u"- nulováním dle ČSN 34 1010"_s,
@@ -88,31 +109,29 @@
                     u"- zásuvka 400V/16A /5"_s, u"- zásuvka 400V/32A /5"_s } } },
         { 111,
             { u"VN/specifi"_s,
-                { u"= VN"_s, u"= NN"_s, u"= ochrana před úrazem"_s, u"= vnější vlivy"_s, u"= číslo stavby"_s,
-                    u"= investor"_s, u"= dodavatel"_s } } },
+                newJobLines({ u"VN"_s, u"NN"_s, u"ochrana před úrazem"_s, u"vnější vlivy"_s, u"číslo stavby"_s,
+                    u"investor"_s, u"dodavatel"_s }) } },
         { 121,
             { u"Trafa/specifi"_s,
-                { u"= napětí - primární"_s, u"= ochrana před úrazem el.proudem"_s, u"= napětí - sekundární"_s,
-                    u"= ochrana před úrazem el.proudem"_s, u"= ochrna před atm. přepětím"_s, u"= vedení VN"_s,
-                    u"= vedení NN"_s } } },
+                newJobLines({ u"napětí - primární"_s, u"ochrana před úrazem el.proudem"_s, u"napětí - sekundární"_s,
+                    u"ochrana před úrazem el.proudem"_s, u"ochrna před atm. přepětím"_s, u"vedení VN"_s,
+                    u"vedení NN"_s }) } },
         { 122,
             { u"Trafa/specifi2"_s,
-                { u"= výrobce"_s, u"= typ/číslo"_s, u"= výkon"_s, u"= převodové napětí"_s, u"= proud"_s,
-                    u"= zapojení"_s, u"= napětí na krátko"_s } } },
+                newJobLines({ u"výrobce"_s, u"typ/číslo"_s, u"výkon"_s, u"převodové napětí"_s, u"proud"_s,
+                    u"zapojení"_s, u"napětí na krátko"_s }) } },
         { 131,
             { u"Svetla/specifi"_s,
-                { u"= čas měření - začátek"_s, u"= čas měření - konec"_s, u"= "_s, u"= "_s, u"= "_s, u"= "_s,
-                    u"= "_s } } },
+                newJobLines({ u"čas měření - začátek"_s, u"čas měření - konec"_s }, 5) } },
         { 141,
             { u"Podlahy/specifi"_s,
-                { u"= datum provedení podlahy"_s, u"= druh podlahové krytiny"_s, u"= výrobce"_s, u"= kladeč"_s,
-                    u"= CU-síť - datum měření odporu"_s, u"= CU-síť - naměřený odpor"_s,
-                    u"= naměřený odpor Rst"_s } } },
+                newJobLines({ u"datum provedení podlahy"_s, u"druh podlahové krytiny"_s, u"výrobce"_s, u"kladeč"_s,
+                    u"CU-síť - datum měření odporu"_s, u"CU-síť - naměřený odpor"_s,
+                    u"naměřený odpor Rst"_s }) } },
         { 151,
             { u"Nouzove/specifi"_s,
-                { u"= čas měření - začátek"_s, u"= čas měření - konec"_s, u"= "_s, u"= "_s, u"= "_s, u"= "_s,
-                    u"= "_s } } },
-        { 161, { u"Univerz/specifi"_s, { u"= "_s, u"= "_s, u"= "_s, u"= "_s, u"= "_s, u"= "_s, u"= "_s } } },
+                newJobLines({ u"čas měření - začátek"_s, u"čas měření - konec"_s }, 5) } },
+        { 161, { u"Univerz/specifi"_s, newJobLines({}, 7) } },
     };
     return lists;
 }
@@ -164,7 +183,7 @@
     // item, blank lines included, so item positions match line positions.
     for (QString line : lines) {
         PresetItem item;
-        item.isDefault = line.startsWith(u'=');
+        item.isDefault = line.startsWith(DefaultItemMarker);
         // One marker is removed, and only from the very start. "=   - FELV" becomes "   - FELV"
         // with keepIndent and "- FELV" without it; the inner dash is part of the text.
         if (item.isDefault || line.startsWith(u'-'))
